Suggestions for a mistyped name miss some very ordinary slips. Two neighbouring letters typed in the wrong order count as two mistakes, so "nkee" does not bring up "knee". A name with the right words in another order, such as "knee_right", "kneeRight" or "r_knee" for "right_knee", is not suggested at all. Please have such names offered. Names made of the same words should rank ahead of misspellings, with a lone "r" or "l" understood as right or left. Names that are near today must stay near, and offers must still show them exactly as the figure spells them.

didYouMean() decides by letters alone whether a known name is near. It takes the edit distance between the two lower-case texts, doubles it, and accepts the name when distance * 3 is at most twice the length of the longer text. The only other way in is containment: a sought text of more than two characters that occurs inside the known name. Both tests suit a dropped or mistaken letter, but they do badly with two other kinds of mistake that people make with names of joints and sites.

The first kind is a swap of two neighbouring letters. editDistance() knows insertions, deletions and replacements, so a swap costs 2. For "nkee" against "knee" the doubled distance is 4, and the test becomes 12 <= 8, which fails. The texts have the same length and differ, so containment does not help either, and "knee" is not offered. In a longer name such as "rigth_knee" the swap still passes, because 12 <= 20, but it ranks as badly as two unrelated mistakes.

The second kind is the right words in the wrong arrangement. Between "knee_right" and "right_knee" no letter can be kept in place cheaply, and the edit distance is 10, the full length of the name. The test is then 60 <= 20. With "r_knee" four letters are missing, the doubled distance is 8, and 24 <= 20 fails as well. In both cases the user knows the joint and merely remembers another naming convention, which is exactly when an offer is most useful.

Loosening the limit of one third is the obvious cheap remedy, and I reject it. To admit "knee_right" the limit would have to allow a completely different text, and even "r_knee" needs 4 of 10 characters. A limit that generous would offer unrelated short names for nearly any input. The limit is sound for misspellings, so I leave it alone and correct what is measured, then add a separate test for words.

For swaps I extend the distance itself. A cell of the table may also be reached from the cell two rows up and two columns back, at a cost of 1, when the last two characters of both prefixes are each other's mirror image. That needs one more finished row than the present single row with its saved diagonal can supply. I therefore keep three rows, named row, above and twoAbove, and rotate them by swapping the vectors. The diagonal variable goes away, because above[j - 1] is the same value.

The rotation needs some care at the start. During the first pass twoAbove holds only the zeros from its construction, so the swap test requires i > 1 as well as j > 1. From the second pass on, twoAbove is the row for i - 2, the first time being the initial row of insertions. An empty first text still never enters the loop and returns b.size(). The extra step can only lower a cell, so a name that passes the limit today cannot fail it afterwards.

This is the restricted form of the distance, in which no character is touched again after it took part in a swap. The unrestricted form needs a table of last positions for each character, and it differs only for texts where something is inserted between the swapped letters. For a hint in an error message that gain does not justify the extra machinery, and the restricted form keeps the loop readable. The comment above the function says which form it is.

For word order I compare the words themselves. sortedWords() splits a name at underscores, full stops, hyphens and spaces, sorts the pieces and returns them, and two names match when the lists are equal. Sorting keeps repeated words, so "knee_knee" is not taken for "knee". The hyphen matters because the same function serves the --strategy message, where "knees-and-hands" should lead to a text such as "hands-and-knees". The full stop matters for site keys of the form "segment.site".

Capitals can mark words too, so separated() puts an underscore before a capital that follows a lower-case letter, which turns "kneeRight" into "knee_Right". This must happen before the text is put into lower case, since the information is lost afterwards. That is why sortedWords() receives wrong and name as they stand, not sought and known, and lowers the case itself. Both character tests go through unsigned char, for the same reason as in lowerCase(): a negative value is outside the range that these functions accept.

A word that is just "r" or "l" is read as "right" or "left", in the sought name and in the known one alike, so "right_knee" also finds "knee_r". A name might use such a letter for something else, but the reading serves only the comparison. The text put into near is always name itself, so the message never shows an expanded or reordered spelling. The header already treats the endings "_r" and "_l" as sides, so the convention is not new to the program.

I want equality of the word lists and not a second edit distance over the joined words. Once side letters are expanded, a tolerant comparison would make "r_shoulder" near to "left_shoulder", since right and left lie four edits apart in a long text. That would offer the wrong side next to the right one. Equality cannot do this. It needs one guard: a sought text made only of separators has no words, and without the check for an empty list it would match any name that has none either.

Ranking then follows from the values already in use. A containing name ranks by its plain edit distance and a misspelling by the doubled one, so a true misspelling ranks 2 or worse. A name of the same words gets rank 1, or keeps a 0 if it differs only in case. That puts it ahead of misspellings and level with a containing name that is one character longer, where the stable sort keeps the given order. For "knee_right" the rank falls from an unusable 20 to 1, and for "nkee" the distance becomes 2, so 6 <= 8 admits "knee" at rank 2.

Callers notice this only in error texts. The function's signature and its promise of an empty string when nothing is near stay, but some wrong names that get no offer today will get one, and the order of offers can shift where a swap or a reordered name is involved. A message that ends in a general hint when nothing is near will probably end in an offer for such names. Extra cost is two more rows and some splitting for each name, within the limit of 200 characters, and only once something has already gone wrong.

Tests should pin down the cases on both sides of each rule. "nkee" against "knee" should give " Did you mean knee?", while "ab" against "ba" should still give nothing, since 6 <= 4 is false. "knee_right", "kneeRight", "knee-right" and "r_knee" against "right_knee" and "left_knee" should each offer "right_knee" alone. A sought "_" should not match a name consisting of a full stop. Finally, "elbo" against "elbow" should be offered as it is today, and a reordered name listed after a misspelling should come out before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -17,28 +18,72 @@
     return text;
 }
 
-// Levenshtein's distance: insertions, deletions and replacements that turn one text into the other.
+// Levenshtein's distance with swaps: insertions, deletions, replacements and swaps of two neighbouring
+// characters that turn one text into the other, where no character is touched again after its swap.
 std::size_t editDistance(const std::string& a, const std::string& b)
 {
-    // One row of the distance table is kept: row[j] is the distance from the first i characters of
-    // a to the first j of b. It starts as j insertions, so an empty a gives b.size().
+    // Three rows of the distance table are kept: row[j] is the distance from the first i characters
+    // of a to the first j of b, above is the row for i - 1, and twoAbove is the row for i - 2. The
+    // first row is j insertions, so an empty a gives b.size().
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j - 1, which the next step overwrites.
-        std::size_t diagonal = row[0];
+        // Finished rows move up by one, and the oldest row's memory is written anew.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Here row[j] still holds the value from the row above, which counts a deletion, and
-            // row[j - 1] is already this row's, which counts an insertion. For example, "cat"
-            // against "cut" ends at 1.
-            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            // above[j] + 1 counts a deletion, and row[j - 1] + 1 counts an insertion. For example,
+            // "cat" against "cut" ends at 1.
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            // A swap is one slip of the fingers, so it counts once: "nkee" against "knee" ends at 1.
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Puts a separator before each capital that follows a lower-case letter: "kneeRight" gives
+// "knee_Right".
+std::string separated(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        const bool capital = std::isupper(static_cast<unsigned char>(c)) != 0;
+        if (capital && !result.empty() && std::islower(static_cast<unsigned char>(result.back())))
+            result += '_';
+        result += c;
+    }
+    return result;
+}
+
+// The words of a name in lower case and in alphabetical order, so that names of the same words
+// compare equal. "r" and "l" are read as sides: "knee_r" and "RightKnee" both give "knee", "right".
+std::vector<std::string> sortedWords(const std::string& name)
+{
+    constexpr const char* kSeparators = "_.- ";
+    const std::string text = lowerCase(separated(name));
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // After the last word end is npos; substr() then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        std::string word = text.substr(begin, end - begin);
+        if (word == "r")
+            word = "right";
+        else if (word == "l")
+            word = "left";
+        words.push_back(std::move(word));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Cuts what stands for a side out of a name and puts the other side's in.
@@ -75,8 +120,9 @@
     return figure->findJoint(joint->getName()) == joint ? joint->getName() : joint->getFullName();
 }
 
-// Near: at most a third of the longer name differs, or one contains the other; a contained one counts
-// as near as its difference in length would be far, halved.
+// Near: at most a third of the longer name differs, or the name contains the wrong one, or both have
+// the same words in any order. A containing name counts as near as its difference in length would be
+// far, halved; a name of the same words at least as near as a containing one that is one longer.
 std::string didYouMean(const std::string& wrong, const std::vector<std::string>& names)
 {
     // At most this many names are offered.
@@ -85,11 +131,15 @@
     if (wrong.empty() || wrong.size() > kLongest)
         return "";
     const std::string sought = lowerCase(wrong);
+    // Taken from the text as typed, because its capitals may separate words.
+    const std::vector<std::string> soughtWords = sortedWords(wrong);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
         if (name.size() > kLongest)
             continue;
         const std::string known = lowerCase(name);
+        // A text made only of separators has no words and is the same as nothing.
+        const bool sameWords = !soughtWords.empty() && sortedWords(name) == soughtWords;
         // The edit distance is doubled so that halving it for a contained name stays whole. Being
         // near by distance then means an edit distance of at most a third of the longer name. For
         // example, "elbo" against "elbow" has distance 2, and 6 <= 10.
@@ -98,8 +148,15 @@
         // name, so containment needs three or more. A contained name ranks by its bare edit
         // distance, which here is the difference in length: "elbo" in "elbow" ranks 1.
         const bool contains = sought.size() > 2 && known.find(sought) != std::string::npos;
-        if (contains || distance * 3 <= 2 * std::max(sought.size(), known.size()))
-            near.emplace_back(contains ? distance / 2 : distance, name);
+        const bool misspelt = distance * 3 <= 2 * std::max(sought.size(), known.size());
+        if (!contains && !sameWords && !misspelt)
+            continue;
+        std::size_t rank = contains ? distance / 2 : distance;
+        // The same words rank 1 however far apart the letters are: ahead of a misspelling, which
+        // ranks 2 or more, and behind a name that differs in case alone, which ranks 0.
+        if (sameWords)
+            rank = std::min<std::size_t>(rank, 1);
+        near.emplace_back(rank, name);
     }
     // A stable sort keeps names of equal rank in the order they were given.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
